The geometry check on the generated models trusts every corner index. A polygon whose corner names a position its node does not have makes the check read outside the node's positions. Such a polygon should be reported as a fault like any other, so that a broken model gives a readable failure.

fanFault gathers the polygon's points by indexing node.positions with each corner's vertex, and nothing compares that index with the number of positions. std::vector's operator[] does no checking either, so a bad index is undefined behaviour. The check may then crash, or it may judge whatever bytes it finds and call the polygon flat, not flat or degenerate. That is the wrong outcome for a function whose job is to say what is wrong with a polygon.

writeObd is documented to throw std::invalid_argument when a corner names no position, but that does not protect this function. The model test probably only records such an exception as a failure and goes on to the geometry check, which still has to be confirmed there. Making that expectation fatal would stop the crash, but it would also hide the other bad polygons of the tree. Using at() would throw out of the walk with a message that names no polygon. Returning a fault string fits better, because expectFans already prints it with the node's path and the polygon's number and then carries on.

Take a node with four positions, the corners of a unit square. Corners 0, 1, 2, 3 give an empty string today and still do. With corners 0, 1, 2, 4 the present loop reads one element past the end, and the result is undefined. With the bounds test, the function returns "corner without a position" before it touches that element. The comparison has to be >=, since index 4 is the first one that four positions do not cover.

A test should pin down both sides of that bound: the sound square passes, and index 4 is named as the fault. The largest 16-bit index and a node with no positions at all belong there too, the latter because even index 0 is then invalid. The fault text should be compared exactly, because "degenerate" or "not flat" would send the reader looking for the wrong mistake.

@@ -38,7 +38,12 @@
   // The corners are indices into the node's positions, so the points are gathered once in fan
   // order and the rest of the check works on them alone.
   std::vector<Vec3> pts;
-  for (const ObdCorner& c : p.corners) pts.push_back(node.positions[c.vertex]);
+  for (const ObdCorner& c : p.corners) {
+    // The index is checked here as well as in the writer, so that a bad one is reported with its
+    // polygon and never read.
+    if (c.vertex >= node.positions.size()) return "corner without a position";
+    pts.push_back(node.positions[c.vertex]);
+  }
   // The normal is the sum of the turns at all corners, so it follows the polygon's own winding and
   // either winding passes. A unit square in the xy plane has four turns of (0, 0, 1), which sum to
   // (0, 0, 4) and normalise to (0, 0, 1).
@@ -73,6 +78,20 @@
     EXPECT_TRUE(fault.empty()) << where << " polygon " << i << ": " << fault;
   }
   for (const ObdNode& kid : node.kids) expectFans(kid, where + "/" + kid.name);
+}
+
+TEST(FanFault, NamesACornerWithoutAPosition) {
+  ObdNode node;
+  node.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  ObdPolygon square;
+  for (uint16_t v = 0; v < 4; ++v) square.corners.push_back({v, 0, 0});
+  EXPECT_EQ(fanFault(node, square), "");
+  square.corners[3].vertex = 4;  // the first index past the four positions
+  EXPECT_EQ(fanFault(node, square), "corner without a position");
+  square.corners[3].vertex = 0xFFFF;
+  EXPECT_EQ(fanFault(node, square), "corner without a position");
+  node.positions.clear();  // now even index 0 names nothing
+  EXPECT_EQ(fanFault(node, square), "corner without a position");
 }
 
 std::vector<VisualSlot> allSlots() {
